The candidate tests only accept lines whose address is an IP literal. An address may also be an mDNS ".local" name, which browsers send to keep a host address private, and no test covers that. Nothing checks is_ip_literal either, although it is what separates an address that is ready to use from a name that still needs resolving. Please cover UDP and TCP host candidates with ".local" names, including malformed ones and the round trip through format_candidate, and check is_ip_literal on both literals and names. The existing checks must stay as they are.

The tests here exercise parse_candidate and format_candidate, but every address that they expect to parse is an IP literal, such as 10.77.0.2, 127.0.0.1 or ::1. The header describes the address field of CandidateLine as an IP literal or a name, with mDNS ".local" given as the example. That second half of the contract has no check. If somebody tightened the address check to accept only digits, dots and colons, the suite would still pass, while candidates from browsers that hide their host address would be refused.

The same header declares is_ip_literal, which returns true for a literal IPv4 or IPv6 address. It belongs with the name case, because after a successful parse a caller has to know whether the address can be used directly or must be resolved first. The using declarations bring in only CandidateLine, format_candidate and parse_candidate, so is_ip_literal has to join them. I treat both gaps as one piece of work: a name must parse, and it must then be recognisable as a name.

The program as it stands should already satisfy all of this, so I add cases and leave the library alone. I expect only what the declarations and the existing checks support. For example, I use short names made of letters, digits and a dot, and I do not assert anything about a name used as a related address, because I would first have to check what the parser does there. Each existing expectation keeps its text and its place.

The main case is a browser-style UDP line with the address f3a1c2d4.local, port 53215, type host and trailing extension attributes. The parse should return true, with the address equal to f3a1c2d4.local, the port equal to 53215 and the priority equal to 2113937151. Then is_ip_literal should return false for that address. Today this input is never tried, so a parser that refused it would go unnoticed; with the new test, ASSERT_TRUE would stop at that line. I also check that related_address and tcp_type are empty, which follows from a fresh struct and a line that carries neither.

The second case is the SDP attribute form with TCP: a leading a=, an upper-case transport, port 9, tcptype active and a trailing CRLF. The parser is expected to give the transport as tcp and the TCP type as active, with the name unchanged. This combines the wrapping that surrounds a real SDP line with a name, so a mistake in trimming that only shows up next to a name has somewhere to surface. I parse it into its own struct, so that nothing from the UDP line can satisfy a check by accident.

Formatting deserves a check in both cases, because the input is not in the shape that format_candidate writes. CandidateLine has no field for extension attributes, so the UDP line should come back as "candidate:1 1 udp 2113937151 f3a1c2d4.local 53215 typ host", without generation, ufrag or network-id. The TCP line should come back with a lower-case transport and without the a= prefix or the CRLF. In addition, the list of lines that must reproduce themselves exactly gets one UDP and one TCP entry with a name, which keeps the plain round trip covered beside the literal addresses.

Accepting names must not mean accepting anything in the address position. The list of bad lines already contains 127.0.0.1;rm, and I add the same stray suffix on a name, f3a1c2d4.local;rm, which must also be refused. The other new bad line leaves out the port after the name, so the word typ stands where a number is required. For both inputs parse_candidate should return false. Today neither is tried, so a looser rule applied only to names could slip through.

For is_ip_literal I want a table of its own as well as the checks on parsed lines. The literals are two IPv4 addresses, ::1 and 2001:db8::1, which has digits and letters on both sides of the picture that a naive check might get wrong. The names are f3a1c2d4.local, 127.0.0.1.local, feed.local and localhost. The name 127.0.0.1.local is the most useful one, because a check that reads only the beginning of the string would call it an IPv4 address, and feed.local starts with characters that are all valid hexadecimal digits.

I also assert is_ip_literal right after the existing address checks for 10.77.0.2 and ::1. It costs one line each and ties the function to the value that the parser actually produces, so a stray space or bracket left in the address would be caught there too. I could rely on the table alone, but the table passes strings that I type by hand, and callers pass the parsed field.

The comment at the top of the tests says that the last test is the one that compares formatted text with the line it was parsed from. I therefore place the new tests before that one, so the sentence stays true, and extend the comment to mention names and is_ip_literal. The loops print the address on failure, in the same way as the loops over candidate lines print the line, so a failing entry can be identified without a debugger.

@@ -3,7 +3,8 @@
  * format_candidate. A successful parse fills a CandidateLine with the foundation, component,
  * transport, priority, address, port, type and the optional related address, related port and TCP
  * type. A failed parse returns false. format_candidate turns such a struct back into text, and the
- * last test expects that text to match the line it was parsed from.
+ * last test expects that text to match the line it was parsed from. The address of a candidate is
+ * an IP literal or a name such as an mDNS ".local" one, and is_ip_literal tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using rtc::transport::CandidateLine;
 using rtc::transport::format_candidate;
+using rtc::transport::is_ip_literal;
 using rtc::transport::parse_candidate;
 
 namespace {
@@ -29,6 +31,7 @@
     EXPECT_EQ("udp", c.transport);
     EXPECT_EQ(2122260223u, c.priority);
     EXPECT_EQ("10.77.0.2", c.address);
+    EXPECT_TRUE(is_ip_literal(c.address));
     EXPECT_EQ(53215, c.port);
     EXPECT_EQ("host", c.type);
 
@@ -48,6 +51,38 @@
     EXPECT_EQ("tcp", c.transport);
     EXPECT_EQ("active", c.tcp_type);
     EXPECT_EQ("::1", c.address);
+    EXPECT_TRUE(is_ip_literal(c.address));
+}
+
+TEST(Candidate, ParsesMdnsNames)
+{
+    // A browser can hide a host address behind an mDNS name. The name comes back as it was given,
+    // and is_ip_literal shows that it is not an address yet.
+    CandidateLine udp;
+    ASSERT_TRUE(parse_candidate("candidate:1 1 udp 2113937151 f3a1c2d4.local 53215 typ host generation 0 "
+                                "ufrag Hj7g network-id 1",
+                                &udp));
+    EXPECT_EQ("udp", udp.transport);
+    EXPECT_EQ(2113937151u, udp.priority);
+    EXPECT_EQ("f3a1c2d4.local", udp.address);
+    EXPECT_FALSE(is_ip_literal(udp.address));
+    EXPECT_EQ(53215, udp.port);
+    EXPECT_EQ("host", udp.type);
+    EXPECT_TRUE(udp.related_address.empty());
+    EXPECT_TRUE(udp.tcp_type.empty());
+    // The struct has no place for the extension attributes, so they are gone from the text.
+    EXPECT_EQ("candidate:1 1 udp 2113937151 f3a1c2d4.local 53215 typ host", format_candidate(udp));
+
+    // SDP attribute form, upper-case transport, TCP type after the name.
+    CandidateLine tcp;
+    ASSERT_TRUE(parse_candidate("a=candidate:2 1 TCP 1518214911 f3a1c2d4.local 9 typ host tcptype active\r\n",
+                                &tcp));
+    EXPECT_EQ("tcp", tcp.transport);
+    EXPECT_EQ("f3a1c2d4.local", tcp.address);
+    EXPECT_FALSE(is_ip_literal(tcp.address));
+    EXPECT_EQ(9, tcp.port);
+    EXPECT_EQ("active", tcp.tcp_type);
+    EXPECT_EQ("candidate:2 1 tcp 1518214911 f3a1c2d4.local 9 typ host tcptype active", format_candidate(tcp));
 }
 
 TEST(Candidate, RefusesBrokenLines)
@@ -64,6 +99,8 @@
         "candidate:1 1 udp 1 127.0.0.1 -5 typ host",
         "candidate:1 1 udp 1 127.0.0.1 5000 typ magic",
         "candidate:1 1 udp 1 127.0.0.1;rm 5000 typ host",
+        "candidate:1 1 udp 1 f3a1c2d4.local;rm 5000 typ host",
+        "candidate:1 1 udp 1 f3a1c2d4.local typ host",         // name without a port
         "candidate:1 1 tcp 1 127.0.0.1 5000 typ host tcptype sideways",
         "candidate:1 1 udp 1 127.0.0.1 5000 typ srflx raddr 10.0.0.1 rport 99999",
         "candidate:1 1 udp 1 127.0.0.1 5000 typ srflx rport 5000",          // rport without raddr
@@ -78,6 +115,20 @@
     }
 }
 
+TEST(Candidate, TellsLiteralsFromNames)
+{
+    const char* literals[] = {"127.0.0.1", "10.77.0.2", "::1", "2001:db8::1"};
+    for (const char* address : literals) {
+        EXPECT_TRUE(is_ip_literal(address)) << address;
+    }
+
+    // The second name starts like an IPv4 address, and the third one starts with hex digits.
+    const char* names[] = {"f3a1c2d4.local", "127.0.0.1.local", "feed.local", "localhost"};
+    for (const char* address : names) {
+        EXPECT_FALSE(is_ip_literal(address)) << address;
+    }
+}
+
 TEST(Candidate, FormatsWhatItParses)
 {
     // These lines are already in the formatter's shape: lower-case transport, no a= prefix and no
@@ -86,6 +137,8 @@
         "candidate:1 1 udp 2015363327 127.0.0.1 40000 typ host",
         "candidate:4 1 udp 16777215 127.0.0.2 49160 typ relay raddr 127.0.0.1 rport 40000",
         "candidate:2 1 tcp 1015021823 127.0.0.1 40001 typ host tcptype passive",
+        "candidate:5 1 udp 2113937151 f3a1c2d4.local 53215 typ host",
+        "candidate:6 1 tcp 1518214911 f3a1c2d4.local 9 typ host tcptype active",
     };
     for (const char* line : lines) {
         CandidateLine c;
